The edit box tests spell out the order of first visible character, caret and text length by hand in several places, and the copies do not agree. One of them never checks that the first visible character is not negative, and one failure message leaves out the key that was pressed. State the order once and check it in full wherever it is asked for, so that a failure shows the values involved.

The rule behind these checks is 0 <= first visible <= caret <= length of the text. The key loop writes it as three EXPECT_LE lines. The check after the limits shrink has just the middle comparison, and the check after the font comes back has the last two. The loop also streams the key into two of its three comparisons, so a negative first visible character is reported without saying which key led to it.

I want a single statement of the rule in the fixture, which the tests then ask for. A void helper holding the three EXPECT_LE lines would be the shortest way, but its failures would be reported at the helper's own lines, and each caller would have to pass a label or set a trace. A function that returns testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the failure carries the test's line, and the loop can still stream the key after it. The function only reads the box through const getters, so it can be static and take a const reference.

Suppose the box in the loop has first visible -1, caret 0 and an empty text. Today the first comparison fails without the key, and the other two pass. With the shared check there is one failure, which reads "first visible -1, caret 0, text length 0" and is followed by the key. Suppose instead that the first visible character is -1 and the caret is 10 in a text of ten letters after the font is set again. Both comparisons there pass today, because -1 is below 10 and 10 is not above 10. The shared check rejects that state.

The bounds have to stay inclusive. An empty text gives 0, 0 and 0, which is valid, and a caret behind the last letter equals the length. The length is still cast to int, so that a negative value is not compared with an unsigned one. The loop now yields at most one failure per key where it could yield up to two, but no information is lost, since the message names all three values. After the limits shrink I keep the separate check that the first visible character is above 0. It shows that scrolling really happened, which the order alone does not say.

The wider checks should hold with the program as it stands, because GUIEditBox documents that it keeps 0 <= first visible <= caret <= the end caret. The end caret is probably never beyond the length of the text. No new test case is needed, since the keys and setter calls stay as they are. What the tests should pin down is the whole order after each key, after the limits shrink below the text, and after a font returns.

@@ -91,6 +91,19 @@
 
     /// The caret at a time where it shows (or not) in the next frame.
     void BlinkPhase(bool shown) { timers.frameTimer->SetTime(shown ? 0.8f : 0.4f); }
+
+    /// The order a box always keeps: 0 <= first visible <= caret <= length of the text. Returned as a
+    /// result, so that a failure carries the line of the test that asked, and all three values.
+    static testing::AssertionResult CaretInOrder(const GUIEditBox& box)
+    {
+        const int firstVisible = box.GetFirstVisible();
+        const int caret = box.GetCaret();
+        const int length = static_cast<int>(box.GetText().size());
+        if (0 <= firstVisible && firstVisible <= caret && caret <= length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first visible " << firstVisible << ", caret " << caret << ", text length " << length;
+    }
 
     Nerovane::ShaderDescriptor material;
 };
@@ -220,10 +233,7 @@
         // The editing keys end at 0x2E and the letters begin at 0x41, so the code alone tells
         // which kind to send.
         Type(key, key > 0x40);
-        // The order kept after every key is 0 <= first visible <= caret <= length of the text.
-        EXPECT_LE(0, box.GetFirstVisible());
-        EXPECT_LE(box.GetFirstVisible(), box.GetCaret()) << key;
-        EXPECT_LE(box.GetCaret(), static_cast<int>(box.GetText().size())) << key;
+        EXPECT_TRUE(CaretInOrder(box)) << key;
     }
 }
 
@@ -267,7 +277,7 @@
     // The ten letters are 50 units wide against a visible width of 12, so the start of the text
     // has to scroll out to keep the caret in view.
     EXPECT_GT(box.GetFirstVisible(), 0);
-    EXPECT_LE(box.GetFirstVisible(), box.GetCaret());
+    EXPECT_TRUE(CaretInOrder(box));
     EXPECT_FALSE(box.CanAccept(L'A'));
 
     // A null character means no caret string at all, not a string holding a null.
@@ -287,9 +297,8 @@
     box.SetFont(1);
     EXPECT_NE(box.GetFont(), nullptr);
     EXPECT_TRUE(box.HandleInput({0.0f, 0.0f}, false, false));
-    // The order of first visible, caret and length has to survive the time without a font.
-    EXPECT_LE(box.GetFirstVisible(), box.GetCaret());
-    EXPECT_LE(box.GetCaret(), static_cast<int>(box.GetText().size()));
+    // The order has to survive the time without a font.
+    EXPECT_TRUE(CaretInOrder(box));
 }
 
 } // namespace
